The zoom tests spend much of their checking time on pixel bookkeeping. Comparing the screen with the working copy, and noting the working copy before a save, look the bitmap up by its handle again for every pixel. Reading a saved file back grows its result one pixel at a time. At the stretched size that is over six hundred thousand pixels per pass. Make these whole-picture reads in the zoom suite cheaper, with every existing check kept and the same mismatch counts as today, and pin down that the counts agree.

The checks in this suite that cost the most are the ones that visit whole pictures. Three of them matter here: the comparison of the screen with the working copy through ScreenMismatches, the loop in the save test that notes the working copy, and the decoding of the saved file in SavedPixels. All three do more work per pixel than the question they answer needs.

The first two share a cause. WorkingPixel calls brisvo::gdi::FindBitmap on view.workingBitmap, takes the pixel storage and indexes it, and it does all of that for a single pixel. ScreenMismatches compares the client area through a callback that calls WorkingPixel for each client pixel inside the working copy. The handle cannot change during such a pass, because a step runs while the program waits for input, so every lookup after the first returns the same bitmap.

The sizes make this matter. kStretched is 1024 - 15 by 768 - 135, which is 1009 x 633, or 638,697 pixels. Noting a working copy of that size in the save test means 638,697 lookups for one unchanged handle, and a screen comparison at the same size repeats a lookup for each copy pixel that falls in the client area. The sequence test makes that comparison after every command, so the cost is paid many times in a run.

SavedPixels has a different weakness. It knows values.width and values.height before its loop starts, yet it begins with an empty vector and calls push_back for each pixel. The vector therefore reallocates and copies its contents several times as it grows, and each push_back also checks the capacity. The final element count is simply the product of two values that are already in hand.

My approach is to look the working bitmap up once per pass and keep its width, height and pixel pointer in a small WorkingCopy value. FindWorkingCopy fills it, and Row gives the start of a row, so a pixel read becomes plain indexing. WorkingCopyMismatches then makes the same comparison as ScreenMismatches: the same scroll offsets from GetScrollPos, the same client origin and extent, the same CountMismatches call, and black expected past the copy.

The obvious alternative is to repair ScreenMismatchesAt itself, where the scrolling suite would gain as well. That helper lives in a shared header, though, and this work is confined to the zoom suite, so I leave the shared helper alone. This has one advantage: the slower helper remains available as an independent reference for the new one. The price is some duplicated setup code, which I accept because it is short.

I also considered comparing fewer pixels, for example every fourth one or only the edges. That would be faster still, but it would weaken the checks, since a stray line or a single unpainted pixel could slip through. The gain has to come from cheaper reads, not from fewer of them, so each client pixel is still compared.

The lifetime of the pointer needs care. A zoom command replaces the working bitmap, so a WorkingCopy held across steps could point at released storage. WorkingCopyMismatches therefore fetches its own copy on each call and never keeps it. The save test needs the pixels after the program has ended, so it copies them into shown with assign while the step is still running. The comment on the struct states this limit for whoever uses it next.

The case without a bitmap must also behave as before. When a side of the view is zero, WorkingBitmapSize reports -1 x -1 and ScreenMismatchesAt treats the copy as 0 x 0, so every client pixel has to be background. FindWorkingCopy returns a value with zero width, zero height and a null pointer in that case, and the comparison tests the bounds before it touches a row. The null pointer is therefore never read, and the count comes out the same.

In the save test an empty copy gives Row(0) and Row(copy.height) as the same null pointer, so assign produces an empty vector, just as the old loops did with a size of -1 x -1. In the ordinary case, the range from the first row to one past the last row is width times height pixels in top-down order. That is the order in which the nested loops pushed them, so the later comparison with the saved pixels is unaffected.

Take a working copy of 350 x 250 in the save test. Under the present lines the loops call WorkingPixel 87,500 times and push 87,500 values into a growing vector. Under the new lines there is one lookup and one assign of 87,500 contiguous pixels, and shown holds identical values. At 1009 x 633 the lookups drop from 638,697 to one.

For SavedPixels, a file of 350 x 250 makes the vector resize once to 87,500 elements, after which an output pointer fills them. The rows are still read from the end of the bits, and the three bytes of each pixel are still combined as blue, green and red into the same word. resize does clear the storage first, but one linear clear is cheaper than repeated reallocation. A failed read still returns an empty vector before any of this, and ReadBmpFile probably turns away a file without a positive width.

The new comparison needs a test of its own, because a helper that always returned zero would satisfy every expectation of zero. I open a picture of 1300 x 100, which is wider than the 1024-pixel screen and shorter than kStretched, so the client area should hold both picture and background. The test requires both helpers to give the same count for it. It then inverts the top-left pixel in the working bitmap without repainting and expects exactly one more mismatch, which shows that the fast path really sees a difference.

The scroll offset is the other part that could go wrong. The same test sets the horizontal position to 40 without a redraw, requires the two counts to agree again, and puts the old position back. I compare the helpers there instead of stating a number, since the count depends on the client size. That leaves the slow helper in use for two passes in one test, which is a small cost for a direct check of equivalence. The remaining expectations keep their values, so nothing in the suite becomes looser.

@@ -28,6 +28,71 @@
 
 // On the fixture's 1024 x 768 screen.
 constexpr ViewSize kStretched{1024 - 15, 768 - 135};
+
+// ---- Reading the whole working copy ----
+
+// The working bitmap, looked up once for a pass over all its pixels; WorkingPixel looks the handle
+// up again for each one, which adds up at the stretched size. Use it within one step only: the
+// program's next command may replace the bitmap and release these pixels.
+struct WorkingCopy {
+  LONG width = 0;
+  LONG height = 0;
+  const Pixel* pixels = nullptr;  // rows top-down, `width` words each
+
+  // The start of row y; Row(height) is the end of the last row.
+  const Pixel* Row(LONG y) const { return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
+};
+
+// 0 x 0 with no pixels when there is no working bitmap (a view with a zero side).
+WorkingCopy FindWorkingCopy() {
+  brisvo::gdi::Bitmap* bitmap = brisvo::gdi::FindBitmap(view.workingBitmap);
+  if (!bitmap) return WorkingCopy{};
+  return WorkingCopy{bitmap->width, bitmap->height, bitmap->Pixels()};
+}
+
+// The count ScreenMismatches gives, with a single lookup of the bitmap: how many client pixels
+// differ from the working copy at the scroll bars' offset, black being expected past the copy.
+int WorkingCopyMismatches(const HeadlessDisplay& display) {
+  const WorkingCopy copy = FindWorkingCopy();
+  const LONG left = GetScrollPos(view.viewWindow, SB_HORZ);
+  const LONG top = GetScrollPos(view.viewWindow, SB_VERT);
+  POINT origin{0, 0};
+  ClientToScreen(view.viewWindow, &origin);
+  RECT client;
+  GetClientRect(view.viewWindow, &client);
+  return brisvo::test::CountMismatches(display.Snapshot(), origin, client.right, client.bottom, [&](int x, int y) {
+    const LONG sx = left + x, sy = top + y;
+    return sx < copy.width && sy < copy.height ? copy.Row(sy)[sx] : Pixel{0};
+  });
+}
+
+using WorkingCopyTest = ViewerTest;
+
+// The suites below rely on the single lookup, so it must count what ScreenMismatches counts, and
+// must see a difference when there is one.
+TEST_F(WorkingCopyTest, OneLookupCountsTheSameMismatches) {
+  // Wider than the screen and short, so that the view has both hidden columns and background.
+  const Picture picture{1300, 100, 24, HeaderKind::Info, false, 17};
+  const std::string path = Make("p.bmp", picture);
+  RunScript({Open(path), Choose("Open", path), Do("compare the counts", [this] {
+               ASSERT_NE(view.workingBitmap, nullptr);
+               const int untouched = WorkingCopyMismatches(*screen);
+               EXPECT_EQ(untouched, ScreenMismatches(*screen));
+               // One pixel changed behind the screen's back is one more mismatch.
+               Pixel& corner = brisvo::gdi::FindBitmap(view.workingBitmap)->Pixels()[0];
+               const Pixel kept = corner;
+               corner = kept ^ 0xFFFFFF;
+               EXPECT_EQ(WorkingCopyMismatches(*screen), untouched + 1);
+               corner = kept;
+               // A bar moved without a repaint: both must compare from the new offset.
+               const int position = GetScrollPos(view.viewWindow, SB_HORZ);
+               SetScrollPos(view.viewWindow, SB_HORZ, 40, FALSE);
+               EXPECT_EQ(WorkingCopyMismatches(*screen), ScreenMismatches(*screen));
+               SetScrollPos(view.viewWindow, SB_HORZ, position, FALSE);
+             })});
+}
+
+// ---- Sequences of commands ----
 
 // One command and the view size it must leave.
 struct ZoomStep {
@@ -117,7 +182,7 @@
       }
       EXPECT_EQ(view.zoomStep % 50, 0);
       // The screen must show the working copy at the scroll bars' offset, with no stray pixels.
-      EXPECT_EQ(ScreenMismatches(*screen), 0);
+      EXPECT_EQ(WorkingCopyMismatches(*screen), 0);
       // Actual Size must restore the picture pixel for pixel, not just its size.
       if (step.command == ACTUAL) {
         EXPECT_EQ(BitmapMismatches(view.workingBitmap, picture), 0);
@@ -340,7 +405,7 @@
                EXPECT_EQ(view.stretchBitmap, nullptr);
                // Stretching from the picture as loaded keeps its top-left pixel in the corner.
                EXPECT_EQ(WorkingPixel(0, 0), picture.At(0, 0));
-               EXPECT_EQ(ScreenMismatches(*screen), 0);
+               EXPECT_EQ(WorkingCopyMismatches(*screen), 0);
                // The zoom state is that of the picture as loaded.
                EXPECT_EQ(view.zoomStep, 0);
                EXPECT_EQ((ViewSize{view.zoomBaseWidth, view.zoomBaseHeight}), (ViewSize{picture.width, picture.height}));
@@ -367,7 +432,7 @@
                EXPECT_EQ(ShownSize(), kStretched);
                EXPECT_FALSE(BarShown(SB_VERT));
                EXPECT_FALSE(BarShown(SB_HORZ));
-               EXPECT_EQ(ScreenMismatches(*screen), 0);
+               EXPECT_EQ(WorkingCopyMismatches(*screen), 0);
              })});
 }
 
@@ -388,12 +453,16 @@
   *size = ViewSize{values.width, values.height};
   // Rows are padded to four bytes: a width of 250 gives 750 bytes, and (6000 + 31) / 32 * 4 = 752.
   const std::size_t rowBytes = (static_cast<std::size_t>(values.width) * 24 + 31) / 32 * 4;
+  // The count is known here, so the vector takes its full size once and is filled in place.
+  pixels.resize(static_cast<std::size_t>(values.width) * static_cast<std::size_t>(values.height));
+  Pixel* out = pixels.data();
   for (LONG y = 0; y < values.height; ++y) {
     // Rows are read from the end of the bits, since this reading takes the file's rows as stored
     // bottom row first.
     const BYTE* row = values.bits + rowBytes * static_cast<std::size_t>(values.height - 1 - y);
-    for (LONG x = 0; x < values.width; ++x)
-      pixels.push_back(static_cast<Pixel>(row[3 * x + 2]) << 16 | static_cast<Pixel>(row[3 * x + 1]) << 8 | row[3 * x]);
+    // Each pixel is stored as blue, green, red.
+    for (LONG x = 0; x < values.width; ++x, row += 3)
+      *out++ = static_cast<Pixel>(row[2]) << 16 | static_cast<Pixel>(row[1]) << 8 | row[0];
   }
   std::free(dib);
   return pixels;
@@ -422,9 +491,9 @@
   std::vector<Pixel> shown;
   RunScript({Open(path), Choose("Open", path), Command(NameOf(GetParam().command), GetParam().command),
              Do("note the working copy", [&] {
-               const ViewSize size = WorkingBitmapSize();
-               for (int y = 0; y < size.height; ++y)
-                 for (int x = 0; x < size.width; ++x) shown.push_back(WorkingPixel(x, y));
+               // Copied out whole, since the bitmap is gone by the time the file is compared.
+               const WorkingCopy copy = FindWorkingCopy();
+               shown.assign(copy.Row(0), copy.Row(copy.height));
              }),
              Key("Ctrl+S", 'S', kControl), Choose("Save As", out)});
   ViewSize written{};
@@ -508,7 +577,7 @@
   for (int command : memoryCase.before) steps.push_back(Command(NameOf(command), command));
   steps.push_back(Do("note the state", [&] {
     before = Observe();
-    wrongBefore = ScreenMismatches(*screen);
+    wrongBefore = WorkingCopyMismatches(*screen);
     // Armed last, so opening the file and the earlier commands create their bitmaps normally.
     brisvo::gdi::FailBitmapCreationForTests(memoryCase.failingCreation);
   }));
@@ -519,7 +588,7 @@
     // Turned off before observing and before the retry below.
     brisvo::gdi::FailBitmapCreationForTests(-1);
     after = Observe();
-    wrongAfter = ScreenMismatches(*screen);
+    wrongAfter = WorkingCopyMismatches(*screen);
     // No scratch copy is left behind, even after the failure.
     EXPECT_EQ(view.stretchDC, nullptr);
     EXPECT_EQ(view.stretchBitmap, nullptr);
